A readout set to a decimal comma sends its axis values as, for example, `X12,345 Y-0,500`. Today each number is cut at the comma, so that line reads as X 12 and Y 0. The line still counts as usable, and nothing shows that the fractions are lost. Please let an axis value with digits on both sides of a decimal comma read the same as one written with a point. Values with a decimal point must read as they do now, and so must a comma that only separates fields or a number with several groups of digits.

`ParseReply` gives each axis field straight to `TryParseDecimal`, which converts in the C locale and takes the longest prefix that forms a number. A comma can never belong to such a number, so the conversion stops there and still reports success. `ParseReply` only looks at the boolean result, so a field cut short passes exactly like a complete one: the axis is marked, `hasAxis` is set and the shortened value goes into `r.value`. For a measuring program this is worse than a rejected line, because the wrong value looks plausible.

Take the line `X12,345 Y-0,500`. The X field is `12,345` followed by a space, and the present call yields 12. The Y field is `-0,500`, and the present call yields negative zero, so the whole displacement disappears. With the new lines the first conversion still yields 12 but also reports that it took two characters. The character at that position is a comma with digits behind it, so a copy of the field with a point in that place is converted, giving 12.345. Y becomes -0.5 in the same way, because the sign stays in the text.

The simplest alternative is to replace every comma with a point before the line is split. I reject it because a comma can also be a separator. In `X1,Y2` the X field is `1,`, and a blanket replacement happens to be harmless there, but in `X1,2,3` it would turn a number that reads as 1 today into 1.2. Changing `TryParseDecimal` itself is not an option either: its declaration promises C-locale conversion, and other counter readers probably rely on a comma ending a number. The rule therefore belongs next to `ParseReply`, where a field is already known to belong to one axis letter.

I let the existing conversion find the end of the number instead of searching for the first comma myself. Its optional `used` argument includes leading white space, so it is directly an index into the field. If the character there is not a comma, the first result stands and no copy is made, so `X12.345` follows the same conversion as now. If it is a comma, the text before it must contain no point and no exponent, since a number that already has either cannot continue with a decimal comma.

Behind the comma there must be at least one digit, so `1,` and `1, 2` keep reading as 1. After the fraction digits I also look for another comma or point that is directly followed by a digit. That pattern means digit groups or a list, as in `1,234,567` or `1,234.5`, and I have no safe reading for it, so both still give 1. A trailing comma is different: in `X12,345,Y6,789` the X field is `12,345,`, its last comma has no digit behind it, and X reads as 12.345.

One ambiguity remains by choice. `1,234` could be one thousand two hundred thirty-four with a thousands separator, and it now reads as 1.234. Today it reads as 1, which is wrong under either interpretation, and a length display is far more likely to show three decimals than to group thousands. A field such as `,5` has no digit before the comma, so it still fails to convert and makes the line unusable as it does now.

The substitution needs an owned, writable copy of the field, so `<string>` becomes a direct include. The copy is only made when a decimal comma has been recognised. The second conversion has its own result, which is passed on, so a failure there still leaves the reply unusable. The comment at the top should mention the comma too, because it describes what a reply looks like.

A test should feed `X12,345 Y-0,500` and expect 12.345 and -0.5, which covers the fraction and the sign of a zero integer part. It should also pin `X12,345,Y6,789` to 12.345 and 6.789, and `X1,Y2` to 1 and 2. Finally, `X1,234.5` and `X1,2,3` should still give 1, and the same value written with a point should give the same float as with a comma. `AcuriteRead` and `AcuriteReadStatic` probably both go through `ParseReply`, so one comma line through each is worthwhile.

@@ -3,6 +3,8 @@
 // stands behind its axis letter, and a 'T' marks a measuring point. An LF is
 // no line end: it stays as the first character of the next line, where the
 // number conversion skips it. These readers have no time limit per poll.
+// A value may be written with a decimal comma in place of the point.
+#include <string>
 #include <string_view>
 
 #include "machine/Com.h"
@@ -26,6 +28,35 @@
   float value[3] = {0, 0, 0};
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number that ends at position p of an axis field goes on behind
+// a decimal comma there: whole digits before it, digits right behind it. A
+// comma without a digit behind it separates fields; digits in several groups
+// ("1,234,567", "1,234.5") are no decimal comma either.
+bool IsDecimalComma(std::string_view field, size_t p) {
+  if (p >= field.size() || field[p] != ',') return false;
+  if (field.substr(0, p).find_first_of(".eE") != std::string_view::npos) return false;
+  size_t end = p + 1;
+  while (end < field.size() && IsDigit(field[end])) ++end;
+  if (end == p + 1) return false;
+  const bool moreGroups = end + 1 < field.size() && (field[end] == ',' || field[end] == '.') &&
+                          IsDigit(field[end + 1]);
+  return !moreGroups;
+}
+
+// The number at the start of an axis field, with a decimal point or a decimal
+// comma. False when there is none.
+bool TryParseAxisValue(std::string_view field, double &value) {
+  size_t used = 0;
+  if (!TryParseDecimal(field, value, &used)) return false;
+  if (!IsDecimalComma(field, used)) return true;
+  // The conversion stopped at the comma: once more with a point there.
+  std::string text(field);
+  text[used] = '.';
+  return TryParseDecimal(text, value);
+}
+
 TAcuriteReply ParseReply(std::string_view line, bool lookForT) {
   TAcuriteReply r;
   if (!IsPlainReplyText(line)) return r;
@@ -42,7 +73,7 @@
   for (int a = 0; a < 3; ++a) {
     if (!found[a]) continue;
     double v;
-    if (!TryParseDecimal(fields[a], v)) return r;  // a letter without a number
+    if (!TryParseAxisValue(fields[a], v)) return r;  // a letter without a number
     r.axis[a] = true;
     r.hasAxis = true;
     r.value[a] = static_cast<float>(v);
